The checks that another user's client is reset, or is served under AnyUser, use a client that really runs as another user, which only root can start. For an ordinary developer they are skipped, so the case with a known foreign owner goes unchecked. Make that case checkable whoever runs the tests, on the window's listener and the keep-listening one, both for the refusal and for AnyUser. Also check that refusing a client while this user's tunnel is open leaves that tunnel working and the next client served. The checks with a real other user must stay.

The rule under test has three possible answers about a client's owner: this user, another user, or nobody that can be found. The first and the third can be produced by any account. The second depends on OtherUserClient, which runs a process under a different uid and therefore needs root. otherUsersClientIsReset begins by asking OtherUserClient::unavailable() and calls QSKIP with the reason when there is one.

So for a developer running as uid 1000, otherUsersClientIsReset checks nothing. The refusal test that does run, clientWithoutOwnerIsReset, only covers an owner that is missing. A listener that refused unknown owners but served a client with a known foreign uid would pass everything that this developer can run. That is the more important half of the rule, and it is the half that gets skipped.

The means to close this gap is already in use. blindOwner builds a ClientOwner from a replaced diagnostics query whose Answer has no uid, only a reason. The same constructor accepts a query that returns an Answer with a uid. From the listener's point of view this is what a client of another user looks like: a connected descriptor and an owner that is not the process's effective uid. No second account is needed, because the decision rests on the answer and not on anything the client does.

The foreign uid must differ from the effective uid for every account. A fixed value such as 65534 would be wrong for someone who runs the tests as that very user, so otherUid() returns geteuid() + 1. For uid 1000 that is 1001, and for root it is 1. The header for geteuid() is probably included already, since the file has unistd.h among its includes. otherUidOwner() passes an empty directory text, which ClientOwner documents as no fallback, so /proc/net cannot contradict the answer.

I considered making OtherUserClient itself work without root, or dropping it in favour of the replaced query. The first is not possible, because changing the uid is a privilege. The second would lose something real: only a process of another user shows that the actual look-up reports the actual owner. So the root tests stay with their checks, and the new cases stand beside them. A comment on otherUsersClientIsReset says which test covers the same rule for everybody.

The existing test for a missing owner has exactly the shape that the new case needs: several attempts, each reset, then silence, then a normal owner look-up and a served client. Copying it would leave two long functions that differ only in the look-up they set and the lines that check the owner. I prefer a second data column, ownerKnown, next to keepListening, which gives four rows. The name clientWithoutOwnerIsReset would then be false for half of them, so the slot becomes clientNotProvenOwnIsReset. Anyone who selects that test by name on the command line has to use the new name.

What each attempt must show moves into resetsClient(). The client writes early bytes, connects, ends with ECONNRESET and has received nothing, and the session reports one more refusal. Those are the checks the loop makes now. The helper also compares the port in the signal with m_port, which this loop does not do at present. TunnelSession documents that argument as the listen port, so it should hold for both listeners. The loop keeps its comparison of the total with n + 1, so that a stray refusal between attempts is still noticed.

The owner that comes with the refusal is checked according to the row. With ownerKnown false there must be no uid, and the reason must contain the text from blindOwner, as today. With ownerKnown true, isUser(otherUid()) must hold. For the developer with uid 1000, the present lines never see a refusal that carries a uid in the test they can run. With the new rows, each of the three attempts must report 1001, and no connection may reach the proxy.

There is a second gap. The present loop refuses clients only while the session is idle. With keep-listening, though, a listener of its own stays open while a client is being carried, so a client that is not this user's can arrive in the middle of a tunnel. If the refusal then touched the running pair, or occupied the slot for one client, no idle test would show it. The window's listener has no such state, because its socket becomes the client's connection, so refusalLeavesOpenTunnelAlone uses the keep-listening listener alone.

In that test this user's client opens its tunnel with "before\n" under the normal look-up. Only then is the listener's look-up replaced, and three clients are reset. The tunnel must still be connected, must have received nothing new, and must echo "after\n". The destination's first connection then holds "before\nafter\n". The order matters: were the look-up replaced first, the client meant to be served would be refused itself.

After that the served client goes away, the normal look-up returns, and one more client sends "next\n". It must be served on a second proxy connection, and the log must hold two connection entries, not five. I destroy the first client's socket instead of waiting for it to close in an orderly way, because an echoing destination may not end its own side. TunnelSession promises that a client which connects once the previous one has closed is served, so this needs no pause.

servesOwnClient cannot be used for the long-lived client as it stands, since it creates its socket locally and closes it before returning. I split it: opensTunnel() takes the socket from the caller and leaves it connected, and servesOwnClient() calls it and then closes. The messages and waits remain those in the present lines. takeListener() replaces the block that creates a keep-listening socket, because three tests now need that choice.

For AnyUser the matching case is anyUserServesOtherUid, with a row for each listener. The look-up answers with the foreign uid and the session is set to AnyUser. The client must then get the greeting, the proxy's answer and its echo, with no refusal reported. Without AnyUser the same look-up leads to a reset in clientNotProvenOwnIsReset, so the two tests together show that the setting makes the difference. I leave out an unknown owner under AnyUser, as the file's description speaks only of another user's client there.

Nothing outside the tests changes, and these expectations follow from what EventSocket and TunnelSession document: the owner check comes before connectionRequest(), and the keep-listening listener obeys the same user setting as the window's. One point still has to be confirmed by running it, namely that a refusal during a tunnel is reported through clientRefused and not handled as the plain reset for a second client. The documented order says it is, and resetsClient() would fail with a clear message otherwise.

@@ -3,6 +3,9 @@
 // greeting, no proxy connection, no traffic log entry) and the listener goes
 // on as if nothing had happened, so the next client of this user is served.
 // With AnyUser (the command's --allow-any-user) another user's client is served.
+// Only root can start a client that really is another user's, so the same is
+// also checked with this user's clients and an owner look-up that answers with
+// another uid: those tests run for everyone.
 #include "ClientOwner.h"
 #include "DestinationServer.h"
 #include "EditableTunnelSettings.h"
@@ -43,6 +46,26 @@
         emptyDirectory);
 }
 
+// A uid that is not this process's, whoever runs the test.
+uid_t otherUid()
+{
+    return geteuid() + 1;
+}
+
+// Socket diagnostics that find otherUid() behind every client: what a listener
+// is told of another user's client, without the root it takes to start one.
+ClientOwner otherUidOwner()
+{
+    return ClientOwner(
+        [](const ClientOwner::Endpoints &) {
+            ClientOwner::Answer a;
+            a.uid = otherUid();
+            a.source = ClientOwner::Source::SocketDiagnostics;
+            return a;
+        },
+        QString());
+}
+
 int connectionEntries(const QString &logPath)
 {
     return int(Payload::fileContent(logPath).count("Connection request from "));
@@ -56,8 +79,12 @@
     void init();
     void cleanup();
     void otherUsersClientIsReset();
-    void clientWithoutOwnerIsReset_data();
-    void clientWithoutOwnerIsReset();
+    void clientNotProvenOwnIsReset_data();
+    void clientNotProvenOwnIsReset();
+    void refusalLeavesOpenTunnelAlone_data();
+    void refusalLeavesOpenTunnelAlone();
+    void anyUserServesOtherUid_data();
+    void anyUserServesOtherUid();
     void anyUserServesOtherUsersClient_data();
     void anyUserServesOtherUsersClient();
 
@@ -65,8 +92,17 @@
     // The session listens on a free port, its proxy the stand-in, which
     // relays to the echo destination.
     void startSession();
-    // A same-user client gets the greeting and the stand-in's answer, and its
-    // bytes reach the destination.
+    // The listener that clients come to: the window's, or with keepListening
+    // one of its own that the session keeps open.
+    PosixEventSocket *takeListener(bool keepListening);
+    // A client that sends at once is reset without having got a byte, and the
+    // session tells one refusal more: of otherUid() if ownerKnown, else with
+    // blindOwner()'s reason. Empty on success, like the two below.
+    QString resetsClient(QSignalSpy &refused, bool ownerKnown);
+    // The client gets the greeting and the stand-in's answer, and its bytes
+    // come back from the destination. It stays connected.
+    QString opensTunnel(LoopbackSocket &client, const QByteArray &request);
+    // The same with a client of its own, which then closes.
     QString servesOwnClient(const QByteArray &request);
 
     QTemporaryDir m_dir;
@@ -114,9 +150,39 @@
     QCOMPARE(failed.count(), 0);
 }
 
-QString tst_ListenerOwner::servesOwnClient(const QByteArray &request)
-{
+PosixEventSocket *tst_ListenerOwner::takeListener(bool keepListening)
+{
+    if (!keepListening)
+        return m_listener;
+    auto *listener = new PosixEventSocket;
+    m_session->setKeepListening(true, listener);
+    return listener;
+}
+
+QString tst_ListenerOwner::resetsClient(QSignalSpy &refused, bool ownerKnown)
+{
+    const auto before = refused.count();
     LoopbackSocket client;
+    client.write("early bytes\n");
+    client.connectToPort(m_port);
+    if (!QTest::qWaitFor([&] { return client.isClosed(); }, Wait))
+        return QStringLiteral("the client was not reset");
+    if (client.error() != ECONNRESET || !client.received().isEmpty())
+        return QStringLiteral("the client ended with errno %1 and got: ").arg(client.error())
+            + QString::fromLatin1(client.received().toPercentEncoding());
+    if (!QTest::qWaitFor([&] { return refused.count() > before; }, Wait) || refused.count() != before + 1)
+        return QStringLiteral("refusals told for one client: %1").arg(refused.count() - before);
+    if (refused.at(before).at(0).value<quint16>() != m_port)
+        return QStringLiteral("the refusal names another port");
+    const auto owner = refused.at(before).at(1).value<ClientOwner::Answer>();
+    const bool asAnswered = ownerKnown
+        ? owner.isUser(otherUid())
+        : !owner.uid && owner.reason.contains(QStringLiteral("socket diagnostics made to fail"));
+    return asAnswered ? QString() : QStringLiteral("the refusal tells another owner, reason: ") + owner.reason;
+}
+
+QString tst_ListenerOwner::opensTunnel(LoopbackSocket &client, const QByteArray &request)
+{
     client.connectToPort(m_port);
     const QByteArray expected = SessionHarness::greeting() + m_proxy->script().answer;
     if (!QTest::qWaitFor([&] { return client.received().size() >= expected.size() || client.isClosed(); }, Wait)
@@ -125,12 +191,21 @@
     client.write(request);
     if (!QTest::qWaitFor([&] { return client.received() == expected + request; }, Wait))
         return QStringLiteral("no echo: ") + QString::fromLatin1(client.received().toPercentEncoding());
+    return {};
+}
+
+QString tst_ListenerOwner::servesOwnClient(const QByteArray &request)
+{
+    LoopbackSocket client;
+    if (const QString problem = opensTunnel(client, request); !problem.isEmpty())
+        return problem;
     client.closeGracefully();
     return {};
 }
 
 // Several attempts of another user, then this user's client: that one is
 // served as the first client of the listener would be.
+// For root only; clientNotProvenOwnIsReset checks the rule for everyone.
 void tst_ListenerOwner::otherUsersClientIsReset()
 {
     if (const QString why = OtherUserClient::unavailable(); !why.isEmpty())
@@ -164,40 +239,34 @@
     QCOMPARE(connectionEntries(m_logPath), 1);
 }
 
-void tst_ListenerOwner::clientWithoutOwnerIsReset_data()
+void tst_ListenerOwner::clientNotProvenOwnIsReset_data()
 {
     QTest::addColumn<bool>("keepListening");
-    QTest::newRow("the window's listener") << false;
+    QTest::addColumn<bool>("ownerKnown");
+    QTest::newRow("the window's listener, owner unknown") << false << false;
+    QTest::newRow("the window's listener, another uid") << false << true;
     // The command's listener of its own, open for the whole run.
-    QTest::newRow("keep-listening listener") << true;
-}
-
-// Nothing proves such a client is this user's: it is refused alike, and the
-// reason travels with the refusal. The owner found again, the next is served.
-void tst_ListenerOwner::clientWithoutOwnerIsReset()
+    QTest::newRow("keep-listening listener, owner unknown") << true << false;
+    QTest::newRow("keep-listening listener, another uid") << true << true;
+}
+
+// The owner is another uid, or nothing proves the client is this user's: it is
+// refused alike, and the uid or the reason travels with the refusal. Once the
+// look-up finds this user again, the next client is served.
+void tst_ListenerOwner::clientNotProvenOwnIsReset()
 {
     QFETCH(bool, keepListening);
+    QFETCH(bool, ownerKnown);
     QTemporaryDir noProcNet;
     QVERIFY(noProcNet.isValid());
-    PosixEventSocket *listener = m_listener;
-    if (keepListening) {
-        listener = new PosixEventSocket;
-        m_session->setKeepListening(true, listener);
-    }
-    listener->setClientOwner(blindOwner(noProcNet.path()));
+    PosixEventSocket *listener = takeListener(keepListening);
+    listener->setClientOwner(ownerKnown ? otherUidOwner() : blindOwner(noProcNet.path()));
     startSession();
     QSignalSpy refused(m_session.get(), &TunnelSession::clientRefused);
     for (int n = 0; n < Attempts; ++n) {
-        LoopbackSocket client;
-        client.write("early bytes\n");
-        client.connectToPort(m_port);
-        QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), Wait);
-        QCOMPARE(client.error(), ECONNRESET);
-        QCOMPARE(client.received(), QByteArray());
-        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), n + 1, Wait);
-        const auto owner = refused.at(n).at(1).value<ClientOwner::Answer>();
-        QVERIFY(!owner.uid);
-        QVERIFY2(owner.reason.contains(QStringLiteral("socket diagnostics made to fail")), qPrintable(owner.reason));
+        const QString problem = resetsClient(refused, ownerKnown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(refused.count(), n + 1);
     }
     QTest::qWait(Quiet);
     QCOMPARE(m_proxy->connectionCount(), 0);
@@ -208,6 +277,52 @@
     QCOMPARE(m_proxy->connectionCount(), 1);
     m_log->writeHeld();
     QCOMPARE(connectionEntries(m_logPath), 1);
+}
+
+void tst_ListenerOwner::refusalLeavesOpenTunnelAlone_data()
+{
+    QTest::addColumn<bool>("ownerKnown");
+    QTest::newRow("owner unknown") << false;
+    QTest::newRow("another uid") << true;
+}
+
+// A keep-listening listener is open while a client is served: those it resets
+// meanwhile neither disturb that tunnel nor take the next client's place.
+void tst_ListenerOwner::refusalLeavesOpenTunnelAlone()
+{
+    QFETCH(bool, ownerKnown);
+    QTemporaryDir noProcNet;
+    QVERIFY(noProcNet.isValid());
+    PosixEventSocket *listener = takeListener(true);
+    startSession();
+    QSignalSpy refused(m_session.get(), &TunnelSession::clientRefused);
+    auto served = std::make_unique<LoopbackSocket>();
+    const QString opening = opensTunnel(*served, "before\n");
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    const QByteArray soFar = served->received();
+
+    listener->setClientOwner(ownerKnown ? otherUidOwner() : blindOwner(noProcNet.path()));
+    for (int n = 0; n < Attempts; ++n) {
+        const QString problem = resetsClient(refused, ownerKnown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QTest::qWait(Quiet);
+    QVERIFY(served->isConnected());
+    QCOMPARE(served->received(), soFar);
+    QCOMPARE(m_proxy->connectionCount(), 1);
+    served->write("after\n");
+    QTRY_COMPARE_WITH_TIMEOUT(served->received(), soFar + "after\n", Wait);
+    QCOMPARE(m_destination->received(), QByteArray("before\nafter\n"));
+    served.reset();
+
+    listener->setClientOwner(ClientOwner());
+    const QString problem = servesOwnClient("next\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_proxy->connectionCount(), 2);
+    QCOMPARE(m_destination->received(1), QByteArray("next\n"));
+    QCOMPARE(refused.count(), Attempts);
+    m_log->writeHeld();
+    QCOMPARE(connectionEntries(m_logPath), 2);
 }
 
 void tst_ListenerOwner::anyUserServesOtherUsersClient_data()
@@ -245,5 +360,27 @@
     QCOMPARE(refused.count(), 0);
 }
 
+void tst_ListenerOwner::anyUserServesOtherUid_data()
+{
+    QTest::addColumn<bool>("keepListening");
+    QTest::newRow("the window's listener") << false;
+    QTest::newRow("keep-listening listener") << true;
+}
+
+// The look-up that gets a client reset for OwnUser does not matter here.
+void tst_ListenerOwner::anyUserServesOtherUid()
+{
+    QFETCH(bool, keepListening);
+    takeListener(keepListening)->setClientOwner(otherUidOwner());
+    m_session->setClientUsers(EventSocket::ClientUsers::AnyUser);
+    startSession();
+    QSignalSpy refused(m_session.get(), &TunnelSession::clientRefused);
+    const QString problem = servesOwnClient("served\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_destination->received(), QByteArray("served\n"));
+    QCOMPARE(m_proxy->connectionCount(), 1);
+    QCOMPARE(refused.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ListenerOwner)
 #include "tst_listenerowner.moc"
